The run-loop tests say little about the scene that the loop is there to draw. After the caption closes the window they check that the device, the matrix stack and the Direct3D object are gone. A scene buffer or texture left behind would pass unnoticed, and nothing shows that these objects existed while the loop ran. The window is also closed only after several frames. I want the tests to check that the loop holds its scene while running, advances the opening fade, and releases everything however early the window closes. A loop stopped by a failed device should leave the scene untouched.

The probe behind the successful loop test records one thing about the drawing, the colour at the window's centre in `afterFrames`. After `RunLoop` returns, the test checks that this colour is valid and not white, that the window is gone, and that `g_device`, `g_d3d` and `g_matrixStack` are null. Those are sound checks, but the scene's own state appears in none of them.

The gap is easiest to see with a concrete fault. Suppose the teardown forgets the scene's overlay quad, so `saver.scene.overlayQuad` is still set after the loop. The present checks all pass, because none of them reads a member of `saver.scene`. The null checks on the globals have a second weakness: they would hold just as well if those pointers had never been set, since nothing samples them during the run.

I therefore want the same set of objects examined twice, once from the timer while the loop runs and once after it returns. A helper, `LoopObjects`, takes the scene and a flag and returns the names of the objects whose state matches that flag. Asked for the objects that are not held, it should return an empty list during the run; asked for the held ones, it should return an empty list afterwards. With the forgotten overlay quad, the second check fails and prints a list containing "overlay quad", which tells the reader where to look.

Returning names is a deliberate choice over a count or a long row of separate null checks. A count of 1 would say that something leaked without saying what. Separate checks would have to be written out for the running state and again for the released state, and the two rows could drift apart. With one table, an object is either in both checks or in neither.

The bubble meshes need some care. The scene has twenty mesh slots, but the number of active bubbles comes from the settings and can be lower, so demanding that every slot is filled during the run would be an assumption. I treat the meshes as one entry that counts as held when any slot is set. After the loop that is strict, because a single leftover mesh is reported; during the loop it only requires that at least one mesh exists. I leave the two shaders out of the table, since they are `DWORD` handles with separate flags and not interface pointers.

For evidence that frames advance the scene, the opening fade is a better witness than another pixel. The scene starts with `fadeLevel` at 1 and lowers it over fourteen frames, and the fade is not restarted when the scene is made anew. The probe copies the level at the tick where it closes the window, and the longer test expects it to be below 1. I do not compare it with an exact value, because the number of frames drawn by the fifth 100 ms tick depends on the machine. Reading more screen points against white would be fragile, since the picture may contain white of its own.

The closing tick is fixed at 5 today, so only a loop that has been running for about half a second is ever torn down. I make the tick part of the probe and move the shared steps into `RunProbedLoop`, a member of a small fixture class derived from `SaverFixture`. With the value 5 the timer behaves as before: white paint at tick 2, then the read-back and the `SC_CLOSE` message at tick 5. With the value 1 the first tick takes the closing branch, so the white paint never happens and the window closes almost as soon as the loop dispatches messages. The colour and fade checks therefore belong only to the longer test, while the release checks run for both.

Two details keep these checks from passing vacuously. The probe starts with an empty `missing` list, which would look like success if the timer never sampled anything, so the helper also expects `ticks` to have reached the closing tick. And because the helper uses fatal assertions for the runtime and the window, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to check a probe left from another run. The probe keeps a pointer to the scene, which belongs to the fixture's saver and so outlives the loop.

The failed-device test has a related hole. It checks that `rendering` is false and that the window survives, but not that the scene stayed as it was. With no Direct3D object there can be no device, so the held list should be empty and `fadeLevel` should still be exactly 1. An exact comparison is right here, because that is the initial value and no frame should have changed it.

None of the existing expectations goes away. The window, device and `rendering` checks stay in the shared helper and now run for the early close too, while the two colour checks move to the test that paints the window. The early close relies on the same caption message as the late one, so it probably follows the same path through the window procedure. What it adds is the timing, a teardown while the opening fade may still be in progress.

@@ -9,10 +9,43 @@
 // a few frames.
 struct LoopProbe {
     HWND window = nullptr;
+    const BubbleScene* scene = nullptr;
+    int closeAtTick = 0; // set by the test: the tick that samples the loop and closes the window
     int ticks = 0;
     COLORREF afterFrames = CLR_INVALID;
+    std::vector<std::string> missing; // what LoopObjects found not held at the closing tick
+    float fadeLevel = 1.0f;
 };
 LoopProbe g_probe;
+
+// The names of the device, the matrix stack and the scene's buffers and textures that are held
+// now or, with `held` false, of those that are not. The meshes count as held when any of them is.
+std::vector<std::string> LoopObjects(const BubbleScene& scene, bool held) {
+    const SceneObjects& objects = scene.objects;
+    bool anyMesh = false;
+    for (const IDirect3DVertexBuffer8* mesh : objects.bubbleMeshes) {
+        anyMesh = anyMesh || mesh != nullptr;
+    }
+    const std::pair<const char*, bool> slots[] = {
+        {"device", g_device != nullptr},
+        {"matrix stack", g_matrixStack != nullptr},
+        {"bubble meshes", anyMesh},
+        {"sphere indices", objects.sphereIndices != nullptr},
+        {"film texture", objects.filmTexture != nullptr},
+        {"environment cube", objects.environmentCube != nullptr},
+        {"background texture", objects.backgroundTexture != nullptr},
+        {"caption texture", objects.captionTexture != nullptr},
+        {"screen quad", objects.screenQuad != nullptr},
+        {"overlay quad", scene.overlayQuad != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& slot : slots) {
+        if (slot.second == held) {
+            names.push_back(slot.first);
+        }
+    }
+    return names;
+}
 
 COLORREF WindowCentre(HWND window) {
     RECT client = {};
@@ -25,8 +58,8 @@
     return colour;
 }
 
-// Every 100 ms: first paint the window white, three ticks later read it back, then close it as
-// its caption would.
+// Every 100 ms: the second tick paints the window white; the closing tick reads it back, samples
+// the scene and closes the window as its caption would.
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_probe.ticks;
     if (g_probe.ticks == 2) {
@@ -35,7 +68,9 @@
         GetClientRect(g_probe.window, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(g_probe.window, dc);
-    } else if (g_probe.ticks == 5) {
+    } else if (g_probe.ticks == g_probe.closeAtTick) {
+        g_probe.missing = LoopObjects(*g_probe.scene, false);
+        g_probe.fadeLevel = g_probe.scene->fadeLevel;
         g_probe.afterFrames = WindowCentre(g_probe.window);
         PostMessageA(g_probe.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -48,9 +83,14 @@
     }
 }
 
-using RunLoopTest = SaverFixture;
+class RunLoopTest : public SaverFixture {
+  protected:
+    // Runs the loop of a test window with the real runtime until ProbeTick closes the window at
+    // `closeAtTick`; checks that the loop held its objects then and released them afterwards.
+    void RunProbedLoop(int closeAtTick);
+};
 
-TEST_F(RunLoopTest, FramesCoverTheWindowUntilItsCaptionClosesIt) {
+void RunLoopTest::RunProbedLoop(int closeAtTick) {
     gfx::Direct3DRuntime runtime;
     ASSERT_TRUE(gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime));
     g_d3d = runtime.create(gfx::kSdkVersion);
@@ -60,20 +100,35 @@
     HWND window = saver.mainWindow;
     g_probe = LoopProbe{};
     g_probe.window = window;
+    g_probe.scene = &saver.scene;
+    g_probe.closeAtTick = closeAtTick;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, ProbeTick);
 
     EXPECT_EQ(saver.RunLoop(), 0);
 
     KillTimer(nullptr, timer);
-    // The frames (the scene under its start-up fade) replaced the white paint.
-    EXPECT_NE(g_probe.afterFrames, CLR_INVALID);
-    EXPECT_NE(g_probe.afterFrames, RGB(255, 255, 255)) << "the white paint was not drawn over";
+    EXPECT_GE(g_probe.ticks, closeAtTick);
+    EXPECT_EQ(g_probe.missing, std::vector<std::string>()) << "not held while the loop ran";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(saver.mainWindow, nullptr);
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_d3d, nullptr);
     EXPECT_EQ(g_matrixStack, nullptr);
     EXPECT_TRUE(saver.rendering);
+    EXPECT_EQ(LoopObjects(saver.scene, true), std::vector<std::string>()) << "not released";
+}
+
+TEST_F(RunLoopTest, FramesCoverTheWindowUntilItsCaptionClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(RunProbedLoop(5));
+    // The frames (the scene under its start-up fade) replaced the white paint.
+    EXPECT_NE(g_probe.afterFrames, CLR_INVALID);
+    EXPECT_NE(g_probe.afterFrames, RGB(255, 255, 255)) << "the white paint was not drawn over";
+    EXPECT_LT(g_probe.fadeLevel, 1.0f) << "the opening fade did not advance";
+}
+
+// Closed at the first tick, perhaps with the opening fade still on: nothing may stay behind.
+TEST_F(RunLoopTest, AnEarlyCloseReleasesTheSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(RunProbedLoop(1));
 }
 
 // Without a Direct3D object no device can be made: the loop reports and does not run.
@@ -89,6 +144,9 @@
     ShowCursor(FALSE); // shown again by the failed device
     EXPECT_FALSE(saver.rendering);
     EXPECT_TRUE(IsWindow(window));
+    // No scene was made and no frame moved the opening fade.
+    EXPECT_EQ(LoopObjects(saver.scene, true), std::vector<std::string>());
+    EXPECT_EQ(saver.scene.fadeLevel, 1.0f);
 }
 
 } // namespace
